The replay tests do far more copying and searching than their checks need. A scripted run keeps a full-screen copy and the replay text of every waiting point once there is a game to replay, although a test compares only one of those pictures. The run that plays the replay back collects them too and uses none. The quick player behind the GIF size test searches the board from its first cell for every key. Make these helpers do only the work the checks rely on, with every present check still in force.

The cost sits in the handler that `run` installs on `platform.on_waiting_point`. At each waiting point where `last_game_replay` gives a text, it pushes a `Moment` holding that text and the result of `picture_of`. That picture is the whole framebuffer at one byte a pixel, and with `Framebuffer::width` at 640 and `Framebuffer::height` at 480 it comes to 307,200 bytes. Each one is a fresh allocation and a full copy, and each one stays alive in `result.moments` until the `ScriptRun` goes away.

The test then reads very little of this. It takes the replay text of the last moment and exactly one picture. For a game that was won or lost, that is the picture of the last moment. For a game given up, it is the picture just before the first moment whose replay contains "given up". Every other picture is copied, held and thrown away without being looked at.

As an example, take a script that reaches twelve waiting points with a replay available. Today `moments` ends with twelve entries, and their pictures add up to 3,686,400 bytes. All of that stays in memory for the rest of the test body, because `played` is a local there. With the new code the same script leaves at most two pictures, 614,400 bytes, and for a game that is not given up just one, 307,200 bytes.

The second run in the same test is the plainer waste. `run(replay)` plays the replay as a script of its own, and what matters from it is the status and the final picture. Still, the handler samples every waiting point there as well, because `run` has no way of knowing that nobody wants the moments. That doubles the work for no result at all.

I therefore make sampling something the caller asks for. `run` takes an optional pointer to a `Samples`, null by default, and only wraps the driver's handler when it is given one. Without it the driver's own handler stays where it is and nothing is sampled. I prefer this to a flag beside a member of `ScriptRun`, because then a run without samples would still carry empty fields that look as though they mean something.

`Samples` decides at the waiting point what is worth keeping, instead of leaving that to a search afterwards. It holds the number of samples, the latest replay text, the latest picture, and the picture from just before the game was given up. The choice can be made in one pass, because the only event that matters is the first replay text containing "given up". When `take` sees it, the picture it holds is precisely the one before, so a `swap` puts it aside without copying a pixel.

The order inside `take` matters. The check for "given up" has to come before the new picture is copied, or the menu that follows the Esc would be put aside instead of the board. The `given_up` flag also has to be separate from whether the saved picture is empty. If the very first sample already told of the Esc, there would be nothing to save, and a test for emptiness alone would let the second sample save the wrong picture.

That first-sample case is what `ASSERT_NE(end, played.moments.begin())` guards against today, and I keep it as an assertion that the saved picture is not empty. The other odd case is a game marked `abandoned` whose replay never says "given up". At present `find_if` returns the end, the step back lands on the last moment, and the failure is left to the outcome check. An assertion on `given_up` now stops the test there directly and prints the replay.

The requirement of at least two moments stays too, as a check on `count`. The iterator arithmetic that it protected is gone, but it still says something useful: a run that saw the game only once has not shown both a board and its end. Dropping it would loosen the test, which a change made for speed has no business doing.

To reuse memory between samples, `picture_of` becomes `copy_picture`, which assigns into a vector the caller owns. Once that vector has the size of one screen, later samples overwrite it in place. Returning a new vector each time would also keep the number of live pictures low, but it would go on allocating 307,200 bytes at every waiting point. After the `swap` the current picture is empty, so a game given up costs one more allocation.

The wrapper needs care with lifetimes. The driver's handler was a local of `run` that the lambda referred to, and inside an `if` block such a local would be gone before `driver.run` starts. I move the handler into the lambda as a capture instead, so it lives exactly as long as the wrapper. The sample is still taken before `drive(where)`, which keeps the screen and the replay text from the same instant, ahead of whatever the driver does next.

The quick player has a smaller case of the same habit. For every key, `next_key` starts at `i = 0` and walks along the rows until it meets a cell that is not done. On a board 30 wide and 16 high, a target at the very end of the path means testing 480 cells for that one key, 479 of which were already finished. The code's own comment on the missing case for up says that finished cells stay finished, so those repeated tests can never give a new answer.

I keep the position along the path in a member, `path_position_`, and let the loop go on from it. In the same example the search tests only the last cell, since the position already stands at 479. Cells opened by a flood are still skipped, because each cell is tested against the live board when the position reaches it. The order of the path is unchanged, so the player presses the same keys. This relies on one player playing one game, which is how the class describes itself. It is a much smaller saving than the pictures, but the repeated work grows with the board in the same needless way.

No new test is called for, since the existing comparisons pin down what matters. The played game's end picture must still equal the replayed one, for a game given up as well as for one played to its end, and a wrong choice in `take` would show up there. `<algorithm>` goes as well, because `std::find_if` was what it was included for.

@@ -2,7 +2,6 @@
 // driver, end on the same picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -24,30 +23,47 @@
 using headless::ScriptDriver;
 using headless::WaitingPoint;
 
-// One sample of a scripted run. The replay text and the pixels are taken at the same instant, so a
-// test can pair a state of the game with what the screen showed.
-struct Moment {
-    std::string replay;  // the last game's replay as the program would save it now
-    std::vector<std::uint8_t> picture;
-};
-
 // Copies the whole framebuffer, one byte a pixel, so that later drawing cannot change a picture
-// already kept.
-std::vector<std::uint8_t> picture_of(Platform& platform) {
+// already kept. The memory `picture` has is used again.
+void copy_picture(Platform& platform, std::vector<std::uint8_t>& picture) {
     const std::uint8_t* pixels = platform.graphics().data();
-    return {pixels, pixels + static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height};
-}
+    picture.assign(pixels, pixels + static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height);
+}
+
+// What the waiting points of a scripted run showed of its last game. The replay text and the
+// pixels of a sample are taken at the same instant, so a test can pair a state of the game with
+// what the screen showed. A picture is large and a run has many waiting points, so only the
+// pictures a test compares are kept.
+struct Samples {
+    int count = 0;                      // waiting points at which there was a replay
+    std::string replay;                 // at the latest of them, as the program would save it
+    std::vector<std::uint8_t> picture;  // at the latest of them
+    bool given_up = false;              // a replay has told of the Esc that gave the game up
+    // At the sample before the first that told of the Esc; empty when there was none.
+    std::vector<std::uint8_t> picture_before_given_up;
+
+    void take(std::string replay_now, Platform& platform) {
+        // This comes before the copy: `picture` is still that of the sample before.
+        if (!given_up && replay_now.find("given up") != std::string::npos) {
+            given_up = true;
+            picture_before_given_up.swap(picture);
+        }
+        copy_picture(platform, picture);
+        replay = std::move(replay_now);
+        ++count;
+    }
+};
 
 struct ScriptRun {
     int status = 0;
     std::string errors;
-    std::vector<Moment> moments;  // at every waiting point
     std::vector<std::uint8_t> final_picture;
 };
 
 // Runs a script through the whole program. A script that does not parse fails the test here, but
-// the lines that did parse are still run.
-ScriptRun run(const std::string& script) {
+// the lines that did parse are still run. The waiting points are sampled only when the caller
+// gives `samples` to put them in.
+ScriptRun run(const std::string& script, Samples* samples = nullptr) {
     const testing::TempDirectory directory;
     headless::ParsedScript parsed = headless::parse_script(script);
     EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors.front().message);
@@ -56,20 +72,22 @@
     ScriptDriver driver(std::move(parsed.lines), "t", output, errors, directory.path());
     ScriptRun result;
     auto& platform = driver.platform();
-    // The driver's own handler is moved out and called from the wrapper below. Without that call
-    // the script would no longer be driven. The sample comes first, so it shows the screen before
-    // the driver acts on this wait. The wrapper refers to locals of this function, so it must not
-    // be called after the return.
-    auto drive = std::move(platform.on_waiting_point);
-    platform.on_waiting_point = [&](WaitingPoint where) {
-        if (platform.last_game_replay) {
-            if (auto replay = platform.last_game_replay()) result.moments.push_back({*replay, picture_of(platform)});
-        }
-        drive(where);
-    };
+    if (samples != nullptr) {
+        // The driver's own handler moves into the wrapper and is called from it. Without that call
+        // the script would no longer be driven. The sample comes first, so it shows the screen
+        // before the driver acts on this wait. The wrapper refers to the platform of this
+        // function's driver, so it must not be called after the return.
+        platform.on_waiting_point = [&platform, samples,
+                                     drive = std::move(platform.on_waiting_point)](WaitingPoint where) {
+            if (platform.last_game_replay) {
+                if (auto replay = platform.last_game_replay()) samples->take(std::move(*replay), platform);
+            }
+            drive(where);
+        };
+    }
     result.status = driver.run(run_program);
     result.errors = errors.str();
-    result.final_picture = picture_of(platform);
+    copy_picture(platform, result.final_picture);
     return result;
 }
 
@@ -125,27 +143,22 @@
 // pictures. After that the same replay is filmed in two ways, and the films must be equal.
 TEST_P(ReplayOfAGame, EndsOnThePictureTheGameEndedOn) {
     const PlayedGame& game = GetParam();
-    const ScriptRun played = run(game.script);
+    Samples samples;
+    const ScriptRun played = run(game.script, &samples);
     ASSERT_EQ(played.status, 0) << played.errors;
-    // The iterator arithmetic below needs this: one moment for the end of the list, and one more
-    // to step back to in a game given up.
-    ASSERT_GE(played.moments.size(), 2U);
-    const std::string& replay = played.moments.back().replay;
+    // One sample for the end, and one more for the board before it in a game given up.
+    ASSERT_GE(samples.count, 2);
+    const std::string& replay = samples.replay;
+    if (game.abandoned) {
+        ASSERT_TRUE(samples.given_up) << replay;
+        ASSERT_FALSE(samples.picture_before_given_up.empty()) << replay;
+    }
     // Given up: the board just before the Esc, not the menu that followed.
-    auto end = played.moments.end() - 1;
-    if (game.abandoned) {
-        // Finds the first moment whose replay tells of the Esc; the one before it still shows the
-        // board. If there is none, the step back lands on the last moment and the outcome check
-        // below fails.
-        end = std::find_if(played.moments.begin(), played.moments.end(),
-                           [](const Moment& m) { return m.replay.find("given up") != std::string::npos; });
-        ASSERT_NE(end, played.moments.begin());
-        --end;
-    }
-    const auto& end_picture = end->picture;
+    const auto& end_picture = game.abandoned ? samples.picture_before_given_up : samples.picture;
 
     EXPECT_NE(replay.find(game.outcome), std::string::npos) << replay;
     EXPECT_NE(replay.find("TEST MINES"), std::string::npos) << replay;
+    // No samples here: only the picture this run ends on is compared.
     const ScriptRun replayed = run(replay);
     ASSERT_EQ(replayed.status, 0) << replayed.errors << replay;
     // Comparing inside EXPECT_TRUE makes a failure print the replay, which can be run again, and
@@ -215,8 +228,8 @@
     }
 
 private:
-    // Chooses each key afresh from the live board, so cells opened by a flood are skipped without
-    // any plan to correct.
+    // Chooses each key from the live board, so cells opened by a flood are skipped without any plan
+    // to correct. Only the place reached along the rows is remembered from key to key.
     std::string next_key() {
         const Board& board = game_.board;
         const int width = board.width;
@@ -225,14 +238,20 @@
         const auto done = [&](int n) {
             return field.uncovered[n] == 1 || (field.content[n] == mine && field.mark[n] == flag);
         };
-        // The next cell along the rows, each row the other way round.
+        // The next cell along the rows, each row the other way round. Finished cells stay finished,
+        // so the search goes on from where the last one stopped.
         int target = 0;
-        for (int i = 0; i < cells && target == 0; ++i) {
-            const int row = i / width;
-            // On a board 9 wide, i = 9 gives cell 18 and i = 17 gives cell 10, so the second row
-            // runs from right to left and starts below the end of the first.
-            const int n = row * width + (row % 2 == 0 ? i % width : width - 1 - i % width) + 1;
-            if (!done(n)) target = n;
+        while (path_position_ < cells && target == 0) {
+            const int row = path_position_ / width;
+            const int step = path_position_ % width;
+            // On a board 9 wide, position 9 gives cell 18 and position 17 gives cell 10, so the
+            // second row runs from right to left and starts below the end of the first.
+            const int n = row * width + (row % 2 == 0 ? step : width - 1 - step) + 1;
+            if (done(n)) {
+                ++path_position_;
+            } else {
+                target = n;
+            }
         }
         const int cursor = board.cursor_cell();
         if (target == 0 || target == cursor) return field.content[cursor] == mine ? keys::space : keys::enter;
@@ -245,6 +264,7 @@
     Game game_;
     double interval_;
     double waited_ = 0;
+    int path_position_ = 0;  // along the path of next_key, from 0; the cells before it are finished
 };
 
 // The GIF of a quickly won game: its size in bytes.
